In the matrix graph, the display menu's entries for switching plot pairs, circles and pair lines have no key, so a presenter has to open the menu each time. Ctrl with a digit should do this directly:

- Ctrl+1 to Ctrl+4 toggle pairs 1 to 4.
- Ctrl+5 and Ctrl+6 switch circle sets 1 and 2.
- Ctrl+7 switches all circles.
- Ctrl+9 switches the pair lines.

Each stroke gives its menu command with its number, then marks the key as handled, and does not go on to the typed zoom. Digits on the keypad count as well. Ctrl+8 keeps showing all plots.

The key table already serves part of the display menu from the keyboard. Ctrl with A, 8 or the asterisk adds ShowAllFromKey and KeyHandled, and Ctrl+N returns ShortNames and KeyHandled. The entries a presenter probably switches most often during a discussion, namely the single pairs, the circles and the pair lines, have no such test. The need is therefore a gap in the table, not a fault in the way it is read.

Ctrl+3 shows the gap. The modifiers reduce to Control alone, so ctrlOnly is true, but the key is not A, 8 or the asterisk, and it is not N either. As far as I know, no later test takes a digit with Ctrl alone, so the result is an empty list of steps with further at its default of true. With the new test, the same stroke gives TogglePair with number 3, then KeyHandled, and further is false.

The commands themselves exist already. MatrixCommand has TogglePair for 1 to 4, CircleSet for 1 and 2, CirclesAll and PairLines, and MatrixKeyStep has a number beside its command. Nothing has to be declared elsewhere, because a key stroke can carry the same command and number as the menu entry. I choose the digits because Ctrl+8 already shows all plots, so the digit row becomes one group of plot keys, and the pair keys match the pair numbers.

I put the assignments in a small constant array, kPlotKeys, instead of writing eight more if statements into lookUp(). The eight keys differ only in the step they give, and they share the modifier, the closing KeyHandled and the early return. A table states each assignment once, and a reader can compare it with the menu at a glance. Computing the number as key minus Qt::Key_0 would also work for the pairs, but the circle sets would need a different offset, and 7 and 9 have no number at all. The helper plotKeyStep() returns an optional step, so a key outside the table simply falls through to the tests that follow.

The existing add and stop lambdas take commands without a number, so they cannot carry the pair or the circle set. I considered making both accept whole steps, but that would touch every call for the sake of one test. Appending the found step directly and then returning stop({C::KeyHandled}) is enough. It also gives the same shape as Ctrl+N, where the command comes first, KeyHandled follows and the table is closed.

The place of the test matters less than usual, because the table has no entry for 8. Ctrl+8 therefore finds nothing in plotKeyStep() and keeps the steps that the test above has added. I still record in the comment on the table why 8 is absent, since a maintainer could otherwise fill the apparent hole and make Ctrl+8 run two display commands. The comment at the top of the file also needs a sentence about the table, because it describes the tests in lookUp() as the place where keys are decided.

The modifiers need no new handling. The mask keeps only Shift, Ctrl and Alt, so Ctrl with 5 on the keypad loses Qt's keypad modifier and still counts as Ctrl only. The present comment explains this with 8 as its example, and I widen it to any digit because the rule now matters for all the plot keys. Ctrl+Alt+2, which some keyboard layouts produce for AltGr, does not equal Control alone, so it does not toggle a pair. Ctrl+Shift+2 misses the new test for the same reason.

Two things outside this table still have to be checked. The window in xyVoteGraph.cpp passes its key and modifiers to lookUp() and probably runs the steps through the same code as the menu commands, which would make TogglePair and CircleSet work with their numbers at once. I also have to make sure that no shortcut of the window already claims Ctrl with one of these digits. These four commands are not among those that runsAtOnce() accepts, so they belong to the commands that wait for a drawing to end, which suits a change of what is plotted.

A test should pin the complete step list for each of the eight digits, including the number, and should expect further to be false. CirclesAll and PairLines should carry the default number 0. One case with the keypad modifier, for example Ctrl+5 giving CircleSet 1 and KeyHandled, protects the mask. Ctrl+8 should still give exactly ShowAllFromKey and KeyHandled, and Ctrl+Alt+2 should contain no TogglePair.

@@ -2,19 +2,54 @@
  * Translates a key stroke into an ordered list of commands and runs none of them. The tests are
  * read from top to bottom: one that ends in stop() closes the table and keeps the character from
  * the typed zoom, while one that uses add() lets the later tests append to the same list. Moving a
- * test can therefore change both the steps and their order.
+ * test can therefore change both the steps and their order. The digits that switch the plots with
+ * Ctrl stand in a table of their own, kPlotKeys, which a single test in lookUp() reads.
  */
 #include "rirare/graphwin/forms/GraphKeyMap.h"
 
 #include "rirare/graphwin/forms/GraphWinLogic.h"
 
+#include <optional>
+
 namespace tallix::rirare {
+
+namespace {
+
+// A digit that, with Ctrl alone, runs an entry of the display menu: the command and its number.
+struct PlotKey
+{
+    int key;
+    MatrixKeyStep step;
+};
+
+// 8 is left out on purpose: Ctrl+8 shows all plots and has its own test in lookUp().
+constexpr PlotKey kPlotKeys[] = {
+    {Qt::Key_1, {MatrixCommand::TogglePair, 1}},
+    {Qt::Key_2, {MatrixCommand::TogglePair, 2}},
+    {Qt::Key_3, {MatrixCommand::TogglePair, 3}},
+    {Qt::Key_4, {MatrixCommand::TogglePair, 4}},
+    {Qt::Key_5, {MatrixCommand::CircleSet, 1}},
+    {Qt::Key_6, {MatrixCommand::CircleSet, 2}},
+    {Qt::Key_7, {MatrixCommand::CirclesAll}},
+    {Qt::Key_9, {MatrixCommand::PairLines}},
+};
+
+// The step of a plot key; empty for any other key.
+std::optional<MatrixKeyStep> plotKeyStep(int key)
+{
+    for (const PlotKey &plotKey : kPlotKeys)
+        if (plotKey.key == key)
+            return plotKey.step;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MatrixKeyResult GraphKeyMap::lookUp(int key, Qt::KeyboardModifiers modifiers)
 {
     using C = MatrixCommand;
-    // Other modifiers are masked out so that the comparisons for equality hold: Ctrl with 8 on the
-    // keypad also carries Qt's keypad modifier and still counts as Ctrl only.
+    // Other modifiers are masked out so that the comparisons for equality hold: Ctrl with a digit
+    // on the keypad also carries Qt's keypad modifier and still counts as Ctrl only.
     const Qt::KeyboardModifiers held
         = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool ctrlOnly = held == Qt::ControlModifier;
@@ -38,6 +73,13 @@
         add({C::CircleLegend});
     if ((key == Qt::Key_A || key == Qt::Key_8 || key == Qt::Key_Asterisk) && ctrlOnly)
         add({C::ShowAllFromKey, C::KeyHandled});
+    if (ctrlOnly) {
+        // Appended directly, because add() and stop() take commands without a number.
+        if (const std::optional<MatrixKeyStep> step = plotKeyStep(key)) {
+            steps.append(*step);
+            return stop({C::KeyHandled});
+        }
+    }
     if (key == Qt::Key_N && ctrlOnly)
         return stop({C::ShortNames, C::KeyHandled});
     if (key == Qt::Key_N && altOnly)
